The framing tests check decoding on bodies handed over in one go, and the partial-body case stops before the missing bytes arrive. A real connection delivers a body over several reads, with the next message possibly right behind it. I want the decoding rules, malformed multipart cases, and image and file round trips to hold for bodies collected from a device in small reads as well. Also cover a late completion, a read that returns less than requested, a body followed by another message on the same socket, and which announced lengths are accepted, including the exact limit.

The parser tests judge a message after its body has been handed over complete. In the decode rules, `decode(msg)` receives the finished message and the checks look at `ok` and the url. The malformed multipart rows, the image round trip and the file round trip work from a complete `Decoded` in the same way. That pins down what a finished body means, but says little about how the body gets there.

On a TCP connection a body of any size arrives in portions whose sizes nobody controls. `SCI_ExecObj_Recv` inherits `addBodyFrom` for this. It enlarges the body, reads from a `QIODevice` straight into the new space, and shrinks the body again when the device gives less. It also offers `reserveBody`, which makes room for the announced length. That arithmetic deserves direct tests, because an error in it would damage messages whose headers and content are perfectly good.

The one case about an unfinished body ends too early. It announces 7 bytes, supplies 5, checks that `getNeedLength` is 2 and that `analysisIntegrality` refuses. The last two bytes never come, so nothing shows that a receiver which has refused once can still finish. I continue the same object with `1}`, expect a need of 0, a successful decode, and the object with `a` equal to 1.

For the broader coverage I want a second way to decode a message, beside the existing one. `decodeInPieces` splits off the header at the blank line, reserves the body, puts the remaining bytes in a `QBuffer`, and calls `addBodyFrom` until nothing is missing. Each request is the smaller of a given step and the current need. If a read yields nothing the loop ends, so a message shorter than its announcement gives a failed check rather than a hang.

I considered changing `decode` itself to work in pieces and leaving the tests alone. That would replace the `addBody` path instead of adding to it, and a failure would no longer tell me whether collection or interpretation went wrong. With both in the same test, the whole-body check runs first and the piecewise check follows. If only the second fails, the collection is at fault.

The existing tables are the right place to apply it. The decode rules and the malformed multipart rows already contain the difficult content and its expected outcome, so each row can serve both paths without a second table to keep in step. I use three bytes per read for the decode rules and seven for multipart. Seven is much shorter than a boundary line, so those lines are split across reads, as are the part headers.

In the multipart rows I also compare `bodySize` between the two paths. The piecewise helper takes it from `showBody`, so it measures what the receiver actually holds. Without that, a row that expects no images and no fields could pass because the collected body was cut short. The image round trip gets the same size check, plus a comparison of the pixels and the `meta` field.

The file round trip uses 1000 bytes per read. That is small enough to need many reads for the largest row, and it does not divide 65536, the transport's chunk size, so the read edges do not simply follow the sending chunks. The empty file needs no read at all, because its need starts at 0, and it must still decode to one empty file content.

A short read needs its own case, because a `QBuffer` filled with the whole message always has enough bytes for the helper's requests. With 7 bytes announced and a device holding `{"a":`, a request for 7 must return 5. The body must then be exactly those five bytes, with no trailing filler from the temporary enlargement, and the need must be 2. A further request at the end of the device must return 0 and leave the body as it was.

The boundary between two messages is better tested on the real socket pair. I write an octet-stream response of 200000 bytes and a small JSON request in a single `write`, read the first header, and then ask the socket repeatedly for whatever is missing. The need must end at exactly 0, and the bytes still to be read must equal the second message. If the first body took even one byte too many, the need would go negative and the next header would be damaged.

The 200000 bytes follow a pattern that repeats every 251 bytes. A lost or repeated block with a power-of-two length therefore shifts the pattern and shows up in the comparison, which a body of one repeated character would partly hide. The collecting loop has a ten-second bound, so a stall ends in a failed comparison of the need, not in an endless test.

The announced length decides whether collection should begin at all, and `lengthAcceptable` is the method that answers that. `MessagingLimits::kMaxContentLength` is 64 MiB and is described as the largest body a message may announce, so 67108864 must be accepted and 67108865 refused. I build both rows from the constant, so they keep testing the edge if the limit is ever changed.

Two larger values are worth a row each. The number 4294967296 is exactly 2 to the power 32, so cutting it to 32 bits would give 0, which looks like a harmless empty body. A 23-digit number exceeds 64 bits, and `contentLength` promises to hold it at the largest value so that it is refused like any other oversized length. Rows for 0 and 7 make sure the check does not simply refuse everything. None of these cases allocates a body, since only the header is parsed.

I leave negative lengths out, because the declared behaviour does not say what they should give and a test should not invent it. The work otherwise relies on what the file already uses: `QBuffer`, `QElapsedTimer`, the socket pair and the receiver's public methods. The existing checks all stay, and the description at the top of the file gains the piecewise collection and the length limit.

@@ -3,9 +3,11 @@
  * SocketPair. Messages written by SerializeWrite are read back as a header block plus
  * Content-Length bytes, then compared with fixed text or decoded again through decode(). Parser
  * cases give SCI_ExecObj_Recv hand-made headers and bodies, many of them malformed, and check
- * which fields and images survive. Other cases cover PacedWriter streaming and its stall timeout,
- * SendFixLand, and the ImgSendReport line. init rebuilds the pair before every test, so bytes left
- * over from one test never reach the next.
+ * which fields and images survive. Many bodies are decoded twice, once handed over whole and once
+ * collected from a device in small reads, and announced lengths are held against the accepted limit.
+ * Other cases cover PacedWriter streaming and its stall timeout, SendFixLand, and the ImgSendReport
+ * line. init rebuilds the pair before every test, so bytes left over from one test never reach the
+ * next.
  */
 #include "imgsendreport.h"
 #include "messaginglimits.h"
@@ -44,6 +46,31 @@
     recv.addBody(body);
     d.contentLength = recv.contentLength();
     d.bodySize = body.size();
+    d.ok = recv.analysisIntegrality();
+    d.data = recv.getFormData();
+    return d;
+}
+
+// Decodes one whole message like decode(), but collects the body from a device, at most step bytes
+// per read and never more than is still missing. bodySize is what the receiver holds at the end.
+Decoded decodeInPieces(const QByteArray& message, qint64 step, int key = 7)
+{
+    Decoded d;
+    const int end = message.indexOf("\r\n\r\n");
+    if (end < 0)
+        return d;
+    SCI_ExecObj_Recv recv(message.left(end), key);
+    recv.reserveBody();
+    QByteArray body = message.mid(end + 4);
+    QBuffer device(&body);
+    device.open(QIODevice::ReadOnly);
+    while (recv.getNeedLength() > 0) {
+        // A read that yields nothing means the message is shorter than it announced.
+        if (recv.addBodyFrom(&device, qMin(step, recv.getNeedLength())) == 0)
+            break;
+    }
+    d.contentLength = int(recv.contentLength());
+    d.bodySize = recv.showBody().size();
     d.ok = recv.analysisIntegrality();
     d.data = recv.getFormData();
     return d;
@@ -302,6 +329,12 @@
         if (img.depth() != CV_8U)
             img.convertTo(expected, CV_8U);
         QVERIFY(samePixels(d.data.images["K-matinfo"], expected));
+        // Collected seven bytes at a time, the same message gives the same image and field.
+        const Decoded pieces = decodeInPieces(got, 7);
+        QVERIFY(pieces.ok);
+        QCOMPARE(pieces.bodySize, d.bodySize);
+        QCOMPARE(pieces.data.fields.value("meta").toJsonObject(), QJsonObject({{"cam", 2}}));
+        QVERIFY(samePixels(pieces.data.images.value("K-matinfo"), expected));
     }
 
     // The "several chunks" row is three full chunks plus 17 bytes, so the last chunk is only
@@ -334,6 +367,11 @@
         // A received file is keyed by an empty name, not by the sender's path.
         QCOMPARE(d.data.files.keys(), QStringList{""});
         QCOMPARE(d.data.files.value(""), content);
+        // 1000 does not divide the chunk size, so the reads do not follow the sender's chunks.
+        const Decoded pieces = decodeInPieces(got, 1000);
+        QVERIFY(pieces.ok);
+        QCOMPARE(pieces.data.files.keys(), QStringList{""});
+        QCOMPARE(pieces.data.files.value(""), content);
         // Nothing stays paced on the socket once the body is out.
         QTRY_VERIFY(PacedWriter::activeOn(pair.client.get()) == nullptr);
     }
@@ -419,6 +457,10 @@
         const Decoded d = decode(msg);
         QCOMPARE(d.ok, ok);
         QTEST(d.data.url, "url");
+        // The verdict must not depend on how the body arrived.
+        const Decoded pieces = decodeInPieces(msg, 3);
+        QCOMPARE(pieces.ok, ok);
+        QTEST(pieces.data.url, "url");
     }
 
     void incompleteBodyIsNotDecoded()
@@ -429,6 +471,79 @@
         // arrive.
         QCOMPARE(recv.getNeedLength(), qint64(2));
         QVERIFY(!recv.analysisIntegrality());
+        // The refusal is not final: with the last two bytes the same receiver decodes the body.
+        recv.addBody("1}");
+        QCOMPARE(recv.getNeedLength(), qint64(0));
+        QVERIFY(recv.analysisIntegrality());
+        QCOMPARE(recv.getFormData().fields.value("body").toJsonObject(), QJsonObject({{"a", 1}}));
+    }
+
+    // The device holds 5 of the 7 bytes asked for. The body must grow by those 5 alone, without
+    // filler for the bytes that did not come.
+    void shortReadAddsOnlyWhatArrived()
+    {
+        SCI_ExecObj_Recv recv("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7", 1);
+        QByteArray arrived("{\"a\":");
+        QBuffer device(&arrived);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(recv.addBodyFrom(&device, recv.getNeedLength()), qint64(5));
+        QCOMPARE(recv.showBody(), arrived);
+        QCOMPARE(recv.getNeedLength(), qint64(2));
+        // At the end of the device another read changes nothing.
+        QCOMPARE(recv.addBodyFrom(&device, recv.getNeedLength()), qint64(0));
+        QCOMPARE(recv.showBody(), arrived);
+        QCOMPARE(recv.getNeedLength(), qint64(2));
+    }
+
+    // Two messages are written at once. Collecting the first body from the socket must stop at its
+    // end and leave the second message untouched.
+    void bodyEndsWhereTheNextMessageBegins()
+    {
+        QByteArray content(200000, '\0');
+        // The pattern repeats every 251 bytes, so a lost or repeated block shows.
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        const QByteArray first = message("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream", content);
+        const QByteArray second = message("POST /next HTTP/1.1\r\nContent-Type: application/json", "{\"a\":1}");
+        pair.client->write(first + second);
+
+        QTcpSocket* s = pair.accepted;
+        const int headSize = first.indexOf("\r\n\r\n") + 4;
+        QTRY_VERIFY(s->bytesAvailable() >= headSize);
+        SCI_ExecObj_Recv recv(s->read(headSize).left(headSize - 4), 7);
+        recv.reserveBody();
+        QElapsedTimer t;
+        t.start();
+        while (recv.getNeedLength() > 0 && t.elapsed() < 10000) {
+            if (s->bytesAvailable() == 0)
+                QTest::qWait(5);
+            recv.addBodyFrom(s, recv.getNeedLength());
+        }
+        QCOMPARE(recv.getNeedLength(), qint64(0));
+        QVERIFY(recv.analysisIntegrality());
+        QCOMPARE(recv.getFormData().files.value(""), content);
+        QCOMPARE(SocketPair::readExactly(s, second.size()), second);
+    }
+
+    // The limit itself is still accepted. 4294967296 is 2^32, which would look like an empty body
+    // if it were cut to 32 bits.
+    void announcedLengthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("empty body") << QByteArray("0") << true;
+        QTest::newRow("small body") << QByteArray("7") << true;
+        QTest::newRow("at the limit") << QByteArray::number(MessagingLimits::kMaxContentLength) << true;
+        QTest::newRow("one byte above") << QByteArray::number(MessagingLimits::kMaxContentLength + 1) << false;
+        QTest::newRow("above the int range") << QByteArray("4294967296") << false;
+        QTest::newRow("above 64 bits") << QByteArray("99999999999999999999999") << false;
+    }
+    void announcedLengthLimit()
+    {
+        QFETCH(QByteArray, length);
+        QFETCH(bool, acceptable);
+        SCI_ExecObj_Recv recv("HTTP/1.1 200 OK\r\nContent-Length: " + length, 7);
+        QCOMPARE(recv.lengthAcceptable(), acceptable);
     }
 
     // A JSON array still decodes, but "body" is expected to hold an empty object, not the array.
@@ -496,6 +611,12 @@
         QVERIFY(d.ok);
         QCOMPARE(d.data.images.keys(), images);
         QCOMPARE(d.data.fields.keys(), fields);
+        // Seven bytes per read split the boundary lines and part headers; the same parts survive.
+        const Decoded pieces = decodeInPieces(msg, 7);
+        QVERIFY(pieces.ok);
+        QCOMPARE(pieces.bodySize, d.bodySize);
+        QCOMPARE(pieces.data.images.keys(), images);
+        QCOMPARE(pieces.data.fields.keys(), fields);
     }
 
     void partNameIsTheFirstNameOfTheDisposition()
